In the ListPreview dialog, each toolbar button is described in two places: its name, caption and tooltip near the top of the constructor, and what it does near the end. Someone adding or changing a button has to keep the two in step, and a button whose second half is forgotten still shows up but does nothing. The tests that enable the navigation buttons are likewise written twice. Please have each button stated once, together with its action, and each enabling condition stated once. Names, captions, tooltips, button order and behaviour must stay as they are.

The constructor builds its toolbar with a local lambda, `button`, which creates a `QPushButton`, sets its object name, tooltip and auto-default flag, adds it to `bar` and returns it. What the lambda does not do is give the button an action. The six `connect` calls stand on their own after the layout is assembled, just before `InstallaTasti`. So the description of `bnext` is in one block and the fact that it calls `showPage(currentPage() + 1)` is in another.

The weakness is that nothing ties the two blocks together. If a seventh button is created through the lambda and its `connect` is forgotten, the code compiles and the button appears in the bar, but a click does nothing. Swapping the actions of `m_prior` and `m_next` would be just as quiet, because the caption "<" and the `- 1` are never seen side by side. The split also forces the local variable `print` to exist only so that the later block can refer to it.

I will make the action a fourth parameter of the lambda and do the `connect` inside it, right after `bar->addWidget(b)`. A caller of `button` then cannot leave the action out, because the call would not compile. The actions come in two forms: the four navigation buttons pass small lambdas, while the print button forwards to the signal `printRequested` and the close button to the slot `QDialog::accept`. Declaring the parameter as `auto` accepts both forms without wrapping the member pointers. A `std::function<void()>` parameter would also work, but it would turn those two into extra lambdas for no benefit. I hand the parameter on with `std::move`, so `connect` receives a temporary, as it does today.

A table of button descriptions walked by a loop is the other obvious shape, and I reject it. The bar is not uniform: a spacing, the counter label and a stretch sit between the navigation buttons and the last two, and four of the six results are stored in members. A table would need special cases for both. Keeping one `button` call per button preserves the order of the bar exactly as the calls read.

The one thing that moves in time is the connection itself. Today the buttons are connected once the scroll area is in the layout; afterwards they are connected as they are created, before that. This is harmless, because a connection only stores the action, and the constructor runs no event loop that could deliver a click in between. The `close` variable has to stay, since `InstallaTasti` receives it as the button that Esc presses. `print` is used by nothing but its `connect`, so that call can drop its result.

The second repetition is in `updateControls`. `m_current > 0` is written for both `m_first` and `m_prior`, and `m_current + 1 < n` for both `m_next` and `m_last`. Each pair must always agree, so I will name the two conditions `hasPrevious` and `hasNext` and use each name twice. The order of the four `setEnabled` calls stays the same.

With three pages and the second on screen, `m_current` is 1 and `n` is 3. The present lines compute 1 > 0 and 2 < 3, so all four buttons are enabled, and the named conditions are both true with the same result. On the last page `m_current` is 2: `hasPrevious` is true and `hasNext` is 3 < 3, which is false, so only `bfirst` and `bprior` are enabled, as now. With an empty list `m_current` is 0 and `n` is 0, so 0 > 0 and 1 < 0 are both false and all four are disabled. The counter text comes from its own expression and is not touched.

A test should find each button by its object name, click it and check the effect. With three pages, `blast` must lead to page 3, `bprior` then to page 2, `bnext` back to page 3 and `bfirst` to page 1. A click on `bprint` must emit `printRequested` once, and one on `bclose` must accept the dialog. Checking the enabled state on the first, middle and last page and on an empty preview covers the two conditions. All of these hold before and after the change, which is what a refactoring needs from its tests.

@@ -40,7 +40,9 @@
     const QSize room = screen ? screen->availableGeometry().size() - QSize(20, 40) : QSize(840, 700);
     resize(QSize(840, 700).boundedTo(room));
     auto *bar = new QHBoxLayout;
-    auto button = [&](const QString &name, const QString &text, const QString &tip) {
+    // Makes a button of the bar, in the order of the calls, together with what a click on it does:
+    // a function, or a signal or slot of the dialog.
+    auto button = [&](const QString &name, const QString &text, const QString &tip, auto onClick) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setToolTip(tip);
@@ -48,19 +50,26 @@
         // them.
         b->setAutoDefault(false);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, std::move(onClick));
         return b;
     };
-    m_first = button(QStringLiteral("bfirst"), QStringLiteral("|<"), QStringLiteral("Prima pagina"));
-    m_prior = button(QStringLiteral("bprior"), QStringLiteral("<"), QStringLiteral("Pagina precedente"));
-    m_next = button(QStringLiteral("bnext"), QStringLiteral(">"), QStringLiteral("Pagina successiva"));
-    m_last = button(QStringLiteral("blast"), QStringLiteral(">|"), QStringLiteral("Ultima pagina"));
+    m_first = button(QStringLiteral("bfirst"), QStringLiteral("|<"), QStringLiteral("Prima pagina"),
+                     [this] { showPage(1); });
+    m_prior = button(QStringLiteral("bprior"), QStringLiteral("<"), QStringLiteral("Pagina precedente"),
+                     [this] { showPage(currentPage() - 1); });
+    m_next = button(QStringLiteral("bnext"), QStringLiteral(">"), QStringLiteral("Pagina successiva"),
+                    [this] { showPage(currentPage() + 1); });
+    m_last = button(QStringLiteral("blast"), QStringLiteral(">|"), QStringLiteral("Ultima pagina"),
+                    [this] { showPage(pageCount()); });
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("lpagina"));
     bar->addSpacing(12);
     bar->addWidget(m_counter);
     bar->addStretch();
-    QPushButton *print = button(QStringLiteral("bprint"), QStringLiteral("Stampa"), QStringLiteral("Stampa"));
-    QPushButton *close = button(QStringLiteral("bclose"), QStringLiteral("Chiudi"), QStringLiteral("Chiudi"));
+    button(QStringLiteral("bprint"), QStringLiteral("Stampa"), QStringLiteral("Stampa"),
+           &ListPreview::printRequested);
+    QPushButton *close = button(QStringLiteral("bclose"), QStringLiteral("Chiudi"),
+                                QStringLiteral("Chiudi"), &QDialog::accept);
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image"));
@@ -75,12 +84,6 @@
     layout->addLayout(bar);
     layout->addWidget(scroll, 1);
 
-    connect(m_first, &QPushButton::clicked, this, [this] { showPage(1); });
-    connect(m_prior, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
-    connect(m_last, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
-    connect(print, &QPushButton::clicked, this, &ListPreview::printRequested);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     InstallaTasti(this, {close, nullptr, nullptr, {}});
     showPage(1);
 }
@@ -132,10 +135,13 @@
                            .arg(n == 0 ? 0 : m_current + 1)
                            .arg(n)
                            .arg(m_complete ? QString() : QStringLiteral("…")));
-    m_first->setEnabled(m_current > 0);
-    m_prior->setEnabled(m_current > 0);
-    m_next->setEnabled(m_current + 1 < n);
-    m_last->setEnabled(m_current + 1 < n);
+    // Both are false for an empty list, where m_current is 0.
+    const bool hasPrevious = m_current > 0;
+    const bool hasNext = m_current + 1 < n;
+    m_first->setEnabled(hasPrevious);
+    m_prior->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    m_last->setEnabled(hasNext);
 }
 
 } // namespace plat
